The TUN fake for threaded devices does not keep its promise that its descriptor polls readable while packets wait. A read that takes only part of the queue leaves the descriptor quiet with packets still queued, so a device that goes back to polling can stall. A test that injects a very long burst can also hang for good inside the injection call. The descriptor should be readable exactly while packets are queued, whatever the batch or burst size. If the wake mechanism cannot be set up or used, the fake should say so with an exception, not leave a test to time out.

The wake-up in threadedTun is a pipe. inject pushes the packet into in_ and writes one byte to pipe_[1], so the pipe gets one byte per packet. readPackets empties the pipe completely, and only then moves up to count packets out of in_. The number of bytes in the pipe and the number of packets in the queue therefore agree only until the first read that leaves packets behind.

That breaks the interface. tunDevice describes pollFd as a descriptor that polls readable while packets wait, and threadedTun's own description in the header says the same of its pipe. After a read that stops because it reached count, packets are still waiting, yet every wake byte is gone. Nothing makes the descriptor readable again until somebody calls inject once more.

Take ten injected packets and a reader that passes a count of 4. Today the pipe holds ten bytes. The first readPackets drains all ten and returns 4 packets, which leaves 6 in in_ and an empty pipe. A caller that polls now sleeps on 6 waiting packets. Whether the engine's TUN thread falls into this probably depends on whether it keeps reading until it gets 0 before it polls again, and I still have to check that. The fake should not rely on it either way, because the interface promises readiness for any reader.

The second problem is in inject. The constructor makes only the read end non-blocking, so the write to pipe_[1] can block. A pipe has a finite buffer, 65536 bytes by default on Linux. If a test injects more packets than that before the device reads, the next write blocks while inject holds mu_. readPackets needs mu_ before it can drain anything, so neither side can move. That is a deadlock, and no timeout in waitDelivered helps, because the injecting thread never gets that far.

The third problem is quiet failure. If pipe fails, both descriptors stay -1 and the constructor carries on. The result of fcntl is ignored, and the write in inject discards its result on purpose. A test that runs out of descriptors would then see only that packets never arrive, which looks like an engine bug.

The first two come from treating the pipe as a log of injections when it should mirror one fact: whether in_ is empty. So I make that the invariant. The pipe holds exactly one byte while in_ has packets and no byte otherwise, and both sides keep it under mu_. inject raises the byte when it finds the queue empty, and readPackets takes the byte back when it removes the last packet.

With the same ten packets and a count of 4, the pipe now gets a single byte at the first inject. The first read returns 4 and leaves the byte, and the second does the same with 2 packets left. The third returns 2, finds in_ empty and clears the byte. The descriptor is readable before each of the three reads and quiet after the last one.

A burst of 70000 packets before any read behaves as simply. Today it exceeds the 65536 bytes of a default Linux pipe, and inject blocks for good. Under the invariant it writes one byte in total, so the length of the burst no longer matters to the pipe.

A smaller repair would be to keep one byte per packet and have readPackets take as many bytes as packets. That cures the lost readiness but not the deadlock, because the pipe would still grow with the queue. Making the write end non-blocking and ignoring a full pipe would cure the deadlock, but then the byte count could fall behind the packet count and the readiness problem would return in another form. An eventfd would be neat, but it is Linux-only and this code otherwise uses plain POSIX calls. One byte that tracks emptiness handles both problems with the pipe that is already there.

The order inside inject matters a little. I raise the byte before the push, so if the write fails and throws, no packet sits in the queue without a wake byte. A device thread may see the descriptor readable before the push has happened, but its readPackets has to wait for mu_, and by the time it gets the lock the packet is in in_. On the reading side, the clear happens after the loop and under the same lock, so an inject cannot slip in between the last pop and the clear.

The clear needs the condition n > 0 as well as an empty queue. A read on an already empty queue takes nothing and there is no byte to remove. A call with a count of 0 while packets wait also leaves the byte alone, because in_ is not empty. An oversized packet is still cut to capacity, since the copy does not change.

For failures I throw std::system_error with the errno value and the name of the failed step. The constructor can throw it when pipe or fcntl fails, and it closes both ends first if the pipe was opened, because the destructor does not run for an object whose constructor threw. inject and readPackets can throw it if the wake write or read fails. In the device's own thread an uncaught exception would probably end the process, which is harsh, but for a test helper a loud stop with the reason is better than a timeout without one. EINTR is retried, since a signal is not a failure.

With the invariant in place neither end should ever block: a write happens only into an empty pipe, and a read only when the byte is present. I still make both ends non-blocking. If somebody later breaks the bookkeeping, the mistake surfaces as an EAGAIN exception and not as a thread stuck while holding mu_. Setting the flag through F_GETFL first also keeps whatever other status flags the descriptor has.

Callers keep the same signatures, and packets still come out in injection order. A focused test should construct a threadedTun without a device, inject ten packets, and poll pollFd with a zero timeout between reads of 4: readable before each of the three reads, not readable after them. It should then inject one more packet and expect readiness again, which proves the byte is raised a second time. A burst larger than the pipe's buffer, injected with no reader, should simply return. The threaded device test, which waits for deliveries through waitDelivered, exercises the same path with a real reader thread.

@@ -1,8 +1,8 @@
 /*
  * Builds the test helpers declared with it: raw IP packets, fake nodes whose devices run without
  * their own threads on a shared clock, a settle loop that pumps devices until they go quiet, a TUN
- * for threaded devices that is woken through a pipe, and a reader of single fields from the get
- * text.
+ * for threaded devices whose pipe is readable exactly while packets wait, and a reader of single
+ * fields from the get text.
  */
 #include "engine_fakes.h"
 
@@ -10,9 +10,63 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 
 namespace ordaline::wg::testing {
+
+namespace {
+
+// The wake pipe of a threadedTun holds one byte while packets wait and none otherwise, so its read
+// end polls readable exactly as long as there is something to read. After construction the pipe is
+// touched only with the TUN's lock held, which keeps the byte and the queue in step.
+
+[[noreturn]] void throwWakeError(int code, const char* step) {
+  throw std::system_error(code, std::generic_category(), std::string("threadedTun: ") + step);
+}
+
+bool setNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Opens the pipe with both ends non-blocking; on failure nothing stays open and it throws.
+void openWakePipe(int (&fds)[2]) {
+  int opened[2];
+  if (::pipe(opened) != 0) throwWakeError(errno, "pipe");
+  if (!setNonBlocking(opened[0]) || !setNonBlocking(opened[1])) {
+    int code = errno;
+    ::close(opened[0]);
+    ::close(opened[1]);
+    throwWakeError(code, "fcntl");
+  }
+  fds[0] = opened[0];
+  fds[1] = opened[1];
+}
+
+// Puts the wake byte in; the pipe must be empty.
+void raiseWake(int fd) {
+  const char one = 1;
+  ssize_t n;
+  do {
+    n = ::write(fd, &one, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) throwWakeError(errno, "write");
+}
+
+// Takes the wake byte out; it must be there.
+void clearWake(int fd) {
+  char one;
+  ssize_t n;
+  do {
+    n = ::read(fd, &one, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) throwWakeError(errno, "read");
+}
+
+}  // namespace
 
 // Both versions use protocol 17 and a TTL or hop limit of 64; the IPv6 length counts only the
 // payload, while the IPv4 total length includes the 20-byte header, so a payload of 20 gives 40 in
@@ -67,9 +121,9 @@
 }
 
 threadedTun::threadedTun(std::string name) : name_(std::move(name)) {
-  // The read end is non-blocking so readPackets can drain it without waiting; if pipe fails both
-  // ends stay -1.
-  if (::pipe(pipe_) == 0) ::fcntl(pipe_[0], F_SETFL, O_NONBLOCK);
+  // Both ends are non-blocking, so a mistake in keeping the wake byte shows up as an exception and
+  // not as a thread stuck with the lock held. Throws when the pipe cannot be set up.
+  openWakePipe(pipe_);
 }
 
 threadedTun::~threadedTun() {
@@ -79,11 +133,6 @@
 
 int threadedTun::readPackets(uint8_t* const* bufs, size_t capacity, size_t* sizes, int count) {
   std::lock_guard lock(mu_);
-  char drain[64];
-  // Wake bytes are drained under the lock before queued packets are taken, so a later inject
-  // always leaves a fresh byte behind.
-  while (::read(pipe_[0], drain, sizeof drain) > 0) {
-  }
   int n = 0;
   for (; n < count && !in_.empty(); n++) {
     // A packet longer than capacity is cut to capacity.
@@ -91,6 +140,8 @@
     std::memcpy(bufs[n], in_.front().data(), sizes[n]);
     in_.pop_front();
   }
+  // The wake byte goes only with the last packet: after a partial read the pipe stays readable.
+  if (n > 0 && in_.empty()) clearWake(pipe_[0]);
   return n;
 }
 
@@ -104,9 +155,10 @@
 
 void threadedTun::inject(const bytes& packet) {
   std::lock_guard lock(mu_);
+  // Only the first waiting packet raises the wake byte, so a burst of any length cannot fill the
+  // pipe. It is raised before the push: if that throws, no packet is left waiting without it.
+  if (in_.empty()) raiseWake(pipe_[1]);
   in_.push_back(packet);
-  char one = 1;
-  (void)!::write(pipe_[1], &one, 1);
 }
 
 bool threadedTun::waitDelivered(size_t count, std::chrono::milliseconds timeout) {
